The execute tests check how many prepared statements a connection keeps, but not which ones survive once the cache is full. Please cover that: a statement used again recently should stay cached while one left idle for longer is dropped, so a wrong eviction order gets noticed.

The fixture's only view into the statement cache is `cached_statements()`, which locks the connection and returns `cache().size()`. The assertion `EXPECT_EQ(cached_statements(), 16u)` therefore pins the capacity and nothing else. `StatementCache` promises more than that: it finalises the least recently used statement first, and `put` makes a statement the most recently used one. If eviction went by insertion order instead, the size would still be 16 and that assertion would still pass, while a statement in regular use could be prepared again needlessly.

To test the order I need to ask about one particular text. Timing would be fragile, and the size cannot tell two statements apart. `take` already answers the question, because it returns `nullptr` when the key has no statement. I wrap it in a fixture helper, `is_cached`, which takes the same lock as `cached_statements()` and puts back any statement it finds. Putting it back matters, because the cache would otherwise go on treating the statement as taken. It also makes that statement the most recently used, so the helper's comment says so and the test probes only after all its statements have run.

The test runs `reused`, then `idle`, then `reused` again, followed by fifteen distinct numbered selects. With least-recently-used eviction, the sixteen survivors are `reused` and the numbered selects from `SELECT 0 AS n` to `SELECT 14 AS n`, so `is_cached(idle)` is false. With insertion-order eviction, `reused` would go before `idle`, and both of those expectations would fail. Running `reused` inside the loop would hide the difference, since an evicted statement would simply be prepared again and look cached at the end.

Fifteen is the exact boundary: with fourteen numbered selects, `idle` would still fit. Checking `SELECT 0 AS n` as well guards against evicting too much. A `CREATE TABLE` statement left in the cache by the fixture's setup would be older than all of these, so it does not affect the result. The helper looks up the text as written, which is probably the cache key here, because these selects have no parameters and no surrounding whitespace.

@@ -18,6 +18,15 @@
     auto ref = get_connection(*state, db);
     auto guard = lock_or_internal(ref.value().connection->mutex);
     return ref.value().connection->cache().size();
+  }
+  // Whether the cache holds a statement for `sql` (trimmed text). Asking makes it the most recently used one.
+  bool is_cached(const std::string& sql) {
+    auto ref = get_connection(*state, db);
+    auto guard = lock_or_internal(ref.value().connection->mutex);
+    StatementCache& cache = ref.value().connection->cache();
+    sqlite3_stmt* stmt = cache.take(sql);
+    if (stmt) cache.put(sql, stmt);
+    return stmt != nullptr;
   }
   std::string db;
 };
@@ -184,6 +193,19 @@
   EXPECT_EQ(cached_statements(), before);
   for (int i = 0; i < 40; ++i) exec(db, "SELECT " + std::to_string(i) + " AS n");
   EXPECT_EQ(cached_statements(), 16u);
+}
+
+TEST_F(ExecuteTest, AFullCacheDropsTheStatementUnusedForLongest) {
+  const std::string reused = "SELECT 'reused' AS v";
+  const std::string idle = "SELECT 'idle' AS v";
+  exec(db, reused);
+  exec(db, idle);
+  exec(db, reused);
+  for (int i = 0; i < 15; ++i) exec(db, "SELECT " + std::to_string(i) + " AS n");
+  // The sixteen used last are `reused` and the fifteen numbered ones.
+  EXPECT_TRUE(is_cached(reused));
+  EXPECT_TRUE(is_cached("SELECT 0 AS n"));
+  EXPECT_FALSE(is_cached(idle));
 }
 
 TEST_F(ExecuteTest, AColumnNameThatIsNotUtf8IsRepairedAndTheConnectionKeepsWorking) {
